The integer accessor tests do not check what a refused set does to the legacy copy of a current database. The table test reads that copy back after a refusal but compares it only when the set succeeds, and the copy keeps its values from one row to the next. The editor-lock test looks only at the member of position 12. A setter that refuses a value after storing it in the legacy copy would therefore pass. Refused integer sets should be shown to leave both copies unchanged and report no side effect, with each row starting from a clean legacy copy.

The accessors have to keep two copies of a header variable in step: the member in `HeaderVars` and, for the current database, the legacy copy. The documented rule is that a setter checks its argument first, that a refusal changes nothing, and that only then are the copies written and the side effect run. The integer tests prove the refusal half of that rule for the member but not for the legacy copy.

The cause is in the row loop. For a current row it calls `HeaderVarsGetInt` while the hooks are installed, so `got` holds the legacy value, but the comparison sits inside `if (c.status == kStatusOk)`. On a refused row the value is read and then dropped. The comment on `IntCase` describes this: for a refused row only the member is compared with its earlier value.

A second weakness lies in the starting state. `SetUp` says outright that `legacy_` is not reset, so the loop's claim to rebuild the world for each row holds for the database but not for the legacy copy. A fresh `HeaderLegacyCopy` is all zeros, so an accepted row that expects 0 there proves very little, because a setter that never touched the legacy copy would give the same answer. Clearing the copy in `SetUp` solves the carry-over, and choosing the starting value in the loop solves the zeros.

For the starting value I take 1 when the legacy column is 0, and 0 otherwise. I stay with these two numbers because a flag's getter for a current database answers only 0 or 1, so a more striking marker such as 77 might not come back as written. With this choice an accepted row always starts from a value that differs from the one it expects. Refused rows carry 0 in the legacy column and so start at 1, which also exposes a refusal that wrongly clears the slot. The one blind spot would be a current row that is refused for the value 1 itself, so the comment on `IntCase` warns against writing one.

Take position 40 with value 70000 on a current database, and suppose a faulty setter stores the value in the legacy copy before answering `kStatusValueOutOfRange`. Under the present loop the status matches, `got` is 70000 and nobody looks at it, and the member is unchanged, so the row passes. Under the new loop the legacy slot starts at 1, `wanted` is 1 and `got` is 70000, so the row fails with the message about the legacy copy. With the correct setter `got` is 1 and the row passes.

For the accepted side, take a current row that sets a flag to 0 and expects 0 in the legacy copy. If the setter forgot to write that copy, today's comparison is 0 against 0 and succeeds. With the slot starting at 1, the forgotten write shows as 1 against an expected 0.

The better loop is only useful with refused rows that run on a current database. The neighbouring refusals at positions 65 and 40 run with the current column at 0, so I repeat a selection of refusals with it at 1: positions 38, 48, 58, 61, 65 and 40 and the unit mode. They mix `kStatusValueOutOfRange` with `kStatusBadArgument`, which covers both kinds of argument check. Position 65 is bounded by a hook if one is installed and by 48 otherwise. `MakeCurrent` probably installs no such hook, since the rows for a database that is not current rely on the same limit, so 49 stays the first refused value. Two accepted 16-bit rows, at positions 38 and 40, show that values other than 0 and 1 reach the legacy copy unchanged.

I also check that a refused current row leaves `g_effects` empty. Position 40 is one of the positions that report a change when a set is accepted, so its refused row gives this check something real to catch. The write into `legacy_.values` is guarded by `known`, because the table also holds position 128, one past the end of that array. No current row uses it today, but a later one should not write out of bounds.

The lock test needs the same treatment, because its refusal comes from the editor's state and not from the argument. It refuses positions 12 and 13 and then checks only `flags[0]`, although its comment speaks of the refused calls in general. I set position 13 to 0 before the database becomes current, so the result does not depend on that flag's default. After the refusals both members and both legacy values must still be 0 and no effect may be recorded. Once the lock is released, the accepted set of 13 must put 1 in both copies, which proves that the earlier zeros came from the lock.

I considered a separate test for refusals alone, but it would repeat the table's positions, its statuses and the rebuilding between rows. Keeping them in the existing loop means that any current row written later gets the legacy check automatically. The accessors themselves need no change, since every new expectation follows from their documented rule.

@@ -44,9 +44,10 @@
 class HeaderAccessWorld : public testing::Test {
 protected:
     // The registry, the services and the object model are started before the database is created,
-    // and TearDown ends them after it is deleted. legacy_ is not reset here, so its values survive
-    // a TearDown and SetUp pair inside one test.
+    // and TearDown ends them after it is deleted. legacy_ is cleared here as well, since a TearDown
+    // and SetUp pair inside one test would otherwise carry its values over to the new database.
     void SetUp() override {
+        legacy_ = HeaderLegacyCopy{};
         ASSERT_EQ(0, RegistryInit());
         ServicesRegister();
         ObjectModelStartup();
@@ -125,8 +126,10 @@
     int position;
     int current;
     std::int32_t value;
-    // For a refused row the test compares the member with the value read before the call, so the
-    // member and legacy columns of such a row are not checked.
+    // For a refused row the test compares the member, and the legacy copy if the row is current,
+    // with the value held before the call, so the member column of such a row is not checked. Its
+    // legacy column stays 0, which makes the legacy copy start at 1; a current row refused for the
+    // value 1 itself would therefore show nothing.
     int status;
     std::int32_t member;  // the member afterwards (the getter of a database that is not current)
     std::int32_t legacy;  // the legacy copy afterwards (current only)
@@ -163,6 +166,16 @@
         {65, 0, 49, kStatusValueOutOfRange, 6, 0},
         {40, 0, 70000, kStatusValueOutOfRange, 0, 0},
         {123, 1, -12, 0, -12, -12},
+        // 16-bit values reach the legacy copy as they are, and a refusal leaves that copy alone.
+        {38, 1, 2, 0, 2, 2},
+        {38, 1, 3, kStatusValueOutOfRange, 0, 0},
+        {kHeaderPosUnitMode, 1, 0, kStatusValueOutOfRange, 2, 0},
+        {48, 1, 5, kStatusBadArgument, 0, 0},
+        {58, 1, 7, kStatusBadArgument, 6, 0},
+        {61, 1, 8, kStatusBadArgument, 6, 0},
+        {65, 1, 49, kStatusValueOutOfRange, 6, 0},
+        {40, 1, 9, 0, 9, 9},
+        {40, 1, 70000, kStatusValueOutOfRange, 0, 0},
         // Positions of other kinds.
         {11, 0, 1, kStatusBadArgument, 0, 0},
         {69, 0, 1, kStatusBadArgument, 0, 0},
@@ -180,7 +193,14 @@
         // Read before MakeCurrent, so this is the member's default and not the legacy value. The
         // status also tells whether the position holds an integer at all.
         const int known = HeaderVarsGetInt(header_, c.position, &before);
-        if (c.current) MakeCurrent();
+        // The legacy copy starts at a value other than the one expected there, so a setter that
+        // does not write it is caught. Only 0 and 1 are used, because a flag answers nothing else.
+        const std::int32_t start = c.legacy == 0 ? 1 : 0;
+        if (c.current) {
+            // A position that holds no integer may lie outside the legacy array.
+            if (known == kStatusOk) legacy_.values[c.position] = start;
+            MakeCurrent();
+        }
         EXPECT_EQ(c.status, HeaderVarsSetInt(header_, c.position, c.value));
         // Positions that are not integers, such as 11 or 128, have nothing to read back; for them
         // the refusal by the setter is the whole check.
@@ -190,8 +210,10 @@
             // without writing its result is caught.
             std::int32_t got = -99;
             ASSERT_EQ(kStatusOk, HeaderVarsGetInt(header_, c.position, &got));
-            if (c.status == kStatusOk) {
-                EXPECT_EQ(c.legacy, got) << "the legacy copy";
+            const std::int32_t wanted = c.status == kStatusOk ? c.legacy : start;
+            EXPECT_EQ(wanted, got) << "the legacy copy (a refusal changes nothing)";
+            if (c.status != kStatusOk) {
+                EXPECT_TRUE(g_effects.empty()) << "a refusal reports no side effect";
             }
             // Without the hooks the database no longer counts as current, and the same getter now
             // answers the member.
@@ -211,16 +233,23 @@
     // Not current: no lock, no side effects.
     g_locked = 1;
     EXPECT_EQ(kStatusOk, HeaderVarsSetInt(header_, 12, 0));
+    EXPECT_EQ(kStatusOk, HeaderVarsSetInt(header_, 13, 0));
     EXPECT_TRUE(g_effects.empty());
 
     MakeCurrent();
     EXPECT_EQ(kStatusHeaderLocked, HeaderVarsSetInt(header_, 12, 1));
     EXPECT_EQ(kStatusHeaderLocked, HeaderVarsSetInt(header_, 13, 1));
-    // The lock is tested before anything is stored, so the refused calls leave the member as it
-    // was.
+    // The lock is tested before anything is stored, so the refused calls leave both flags at 0 in
+    // the member and in the legacy copy, and report nothing.
     EXPECT_EQ(0, header_->flags[0]);
+    EXPECT_EQ(0, header_->flags[1]);
+    EXPECT_EQ(0, legacy_.values[12]);
+    EXPECT_EQ(0, legacy_.values[13]);
+    EXPECT_TRUE(g_effects.empty());
     g_locked = 0;
     EXPECT_EQ(kStatusOk, HeaderVarsSetInt(header_, 13, 1));
+    EXPECT_EQ(1, header_->flags[1]);
+    EXPECT_EQ(1, legacy_.values[13]);
 
     // The layout-mode flag and position 40 tell the layer above with old and new values.
     legacy_.values[kHeaderPosLayoutMode] = 0;
